The code that draws the merit map picture is hard to check and risky to change. The frame and the diamond are built from literal pixel offsets that assume an 8-pixel cell, so another MapCellPixels would silently give misplaced marks. The pixel position of a cell is worked out in several places, recolouring computes a marked cell's palette index again for each mark, and the two cell lookups check the grid range separately.

Please rework this so that the mark shapes can be read in the source, each of these rules is stated once, the axis step follows the grid size, and an unsuitable cell size stops the build. Pixels and lookup results must stay as they are.

The drawing functions share one piece of knowledge, namely where cell (i, j) lies in MapPixels, but each works it out for itself. paintCell builds a pointer from MapPixelSide and MapCellPixels, while frameCell and markDiamond each compute a corner r, c and go through put, which has its own address expression. Those expressions agree today, but a reader has to check each of them to be sure. I want a single function that answers the question for every kind of drawing.

The second weakness is the literals. frameCell loops k up to MapCellPixels but draws its far lines at r + 7 and c + 7, so it depends on the constant in one place and ignores it in another. If MapCellPixels became 10, the loop would run over ten pixels while the far lines stayed at offset 7, inside the block instead of on its edge. markDiamond is tied to 8 even more closely, through the offsets 3, 4 and 7 and a loop of four. Nothing tells the compiler about either assumption.

The diamond is also difficult to verify by reading. Four put calls with k running in different directions do describe a diamond, but I have to list sixteen coordinates to convince myself. A shape of 8 × 8 pixels is small enough to write down directly, so I store each mark as eight bytes, one per pixel row, with the leftmost column in the highest bit. Written as binary literals on separate lines, FrameShape and DiamondShape look like the marks they produce.

I considered keeping the loops and replacing 7 by MapCellPixels - 1. That repairs the frame, but the diamond would need half the cell size as well, and for an odd size it is not obvious what its corners should look like. A general formula would serve sizes that the map does not have and would still be hard to read. With fixed patterns, a static_assert that MapCellPixels is 8 states the assumption, and anyone who changes the cell size is told at compile time to redraw the shapes.

The addressing moves into cellRow, which returns the first pixel of row r within cell (i, j). paintCell keeps its one memset per row and only takes the destination from cellRow. drawShape takes the same pointer and writes the index where the pattern has a bit set. I ask cellRow for each row instead of advancing one pointer by MapPixelSide, because after the last row of a cell in the top grid row such a pointer would lie beyond the end of the array.

The frame makes a good check of the patterns. For cell (2, 10) the present code has r = 16 and c = 80, and it draws rows 16 and 23 and columns 80 and 87. In the new code cellRow gives offset 88 · 16 + 80 = 1488 for row 0 and 88 · 23 + 80 = 2104 for row 7. Those two rows have all eight bits set, and the six rows between them have only the first and last bit, which are columns 80 and 87. The set of pixels is the same, although the present loop writes the four corners twice.

For the diamond on the same cell, the present loop with k = 0 sets (19, 80), (16, 84), (20, 80) and (23, 84), and with k = 3 it sets (16, 83), (19, 87), (23, 83) and (20, 87). In DiamondShape, rows 0 and 7 are 0b00011000, which is columns 83 and 84, and rows 3 and 4 are 0b10000001, which is columns 80 and 87. The values k = 1 and k = 2 fill rows 1, 2, 5 and 6 in the same way. The pattern is symmetric in both directions, so neither the bottom-up row order of MapPixels nor the bit order can turn it over by mistake.

recolourMap has a related repetition. It paints all the cells in one double loop, then calls scaledCell again for the framed cell and once more for the diamond's cell, only to recover the index it has just painted. Computing the index is cheap, so speed is not the argument. What matters is that a mark must be derived from the colour actually under it, and that is plainest when both use the same local variable.

I therefore draw the marks inside the loop, straight after the cell they belong to. This is safe because both shapes stay within their own 8 × 8 block, so painting a later cell cannot erase a mark on an earlier one. Within a cell the order remains block, frame, diamond. When both marks fall on one cell they have the same index, since both come from markIndex of the same value, so the result there is the union of the two shapes, as it is now.

The range checks for the marks also become simpler. At present the frame needs p >= 0, c >= 0 and inGrid(c, p), and the diamond needs its own inGrid call. In the new loop a mark is drawn only when its indices equal the loop's i and j, which run from 0 to 10. A clicked cell of -1, -1 matches nothing, and neither does an index of 11. The test for equal limits still comes before the loop, so in that case the function returns false before it paints anything.

With the marks no longer calling inGrid, its remaining user is cellAtAngles, while cellAt repeats the same condition on doubles. I replace both with gridCell, which returns the CellIndex or nullopt. It takes doubles because cellAt must test the range before converting: a value far outside int has no defined conversion, and a NaN fails the comparisons. The small ints from cellAtAngles convert to double exactly, so nothing is lost there.

Two inputs show that the lookups agree with today's. A click at X 20, Y 84 on the 88-pixel map gives column floor(2.5) = 2 and row floor(0.5) = 0, and gridCell returns that cell. Y 0 gives row 11, which the present condition and gridCell both reject. An angle that matches no axis value leaves find_if at the end, which is also index 11, and the answer is again none. I leave the arithmetic in cellAt alone, because reordering it could move a click that lies exactly on a cell border.

The step in setGridLimits belongs to the same clean-up. The two divisions by 10 are really the number of steps between MapGridSide values, so I write MapGridSide - 1. The divisor still becomes 10 as a float, and limits of 40 and 42 give a step of 0.2 as before. The comment at the top of the file also needs attention, because it says that recolourMap repaints every block before adding the marks, which will no longer be the order of work.

No signature changes, so callers such as the mapper's runs and window clicks compile and behave as they do now. A test should pin the complete pixel set of each mark on a corner cell and on an inner one, compared with the coordinates the present loops produce. It should also recolour with frame and diamond on the same cell, on neighbouring cells and with indices outside the grid, because moving the marks into the loop affects those cases most. For the lookups, a click on the topmost line and an angle off the axis are the cases worth keeping.

@@ -2,15 +2,17 @@
  * Builds the 88 × 88 palette-index picture of the 11 × 11 merit map and the parts around it: the
  * two angle axes, each cell's index, the frame and diamond marks, the choice of colour table and
  * the bitmap bytes. setGridLimits, an optional shiftAxis on each axis and then fillAxes run in
- * that order to lay out the grid. paintCell fills a cell's 8 × 8 block of MapPixels, and
- * recolourMap repaints every block from a grid before adding the marks. cellAt and cellAtAngles
- * turn a click or a pair of angles back into a cell.
+ * that order to lay out the grid. paintCell fills a cell's 8 × 8 block of MapPixels, and the
+ * marks are drawn over it from the 8 × 8 patterns below. recolourMap repaints the blocks from a
+ * grid and adds each mark as soon as its cell is painted. cellAt and cellAtAngles turn a click or
+ * a pair of angles back into a cell.
  */
 #include "MapPicture.h"
 
 #include "common/NumText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <cstring>
@@ -19,17 +21,60 @@
 
 namespace {
 
-void put(MapStore& m, int row, int column, uint8_t index)
-{
-    m.MapPixels[std::size_t(MapPixelSide * row + column)] = index;
-}
-
-uint8_t scaledCell(const MapStore& m, const Grid& grid, int i, int j)
-{
-    return scaledIndex(grid[std::size_t(MapStore::element(i, j))], m.CMFMin, m.CMFMax);
-}
-
-bool inGrid(int i, int j) { return i >= 0 && i < MapGridSide && j >= 0 && j < MapGridSide; }
+// The pixels of a cell that a mark covers: one byte for each pixel row, with the leftmost column
+// in the highest bit.
+using CellShape = std::array<uint8_t, MapCellPixels>;
+static_assert(MapCellPixels == 8, "the mark shapes are drawn for cells of 8 x 8 pixels");
+
+// The outer lines of the block, so the frame stays inside the cell's own pixels.
+constexpr CellShape FrameShape{
+    0b11111111,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b11111111,
+};
+
+// Its corners touch the middle of the cell's sides.
+constexpr CellShape DiamondShape{
+    0b00011000,
+    0b00100100,
+    0b01000010,
+    0b10000001,
+    0b10000001,
+    0b01000010,
+    0b00100100,
+    0b00011000,
+};
+
+// The first pixel of row r (0 to 7) within cell (i, j). The cell covers pixel rows 8i to 8i + 7
+// and columns 8j to 8j + 7.
+uint8_t* cellRow(MapStore& m, int i, int j, int r)
+{
+    return m.MapPixels.data() + MapPixelSide * (MapCellPixels * i + r) + MapCellPixels * j;
+}
+
+void drawShape(MapStore& m, int i, int j, const CellShape& shape, uint8_t index)
+{
+    for (int r = 0; r < MapCellPixels; ++r) {
+        uint8_t* row = cellRow(m, i, j, r);
+        for (int k = 0; k < MapCellPixels; ++k)
+            if (shape[std::size_t(r)] & (0x80 >> k))
+                row[k] = index;
+    }
+}
+
+// The cell at crown index i and pavilion index j, or none outside the grid. The range is tested
+// on doubles because a value far outside it, or not a number, has no int to convert to.
+std::optional<CellIndex> gridCell(double i, double j)
+{
+    if (!(i >= 0 && i < MapGridSide && j >= 0 && j < MapGridSide))
+        return std::nullopt;
+    return CellIndex{int(i), int(j)};
+}
 
 } // namespace
 
@@ -38,10 +83,10 @@
     m.MP1 = minPav;
     m.MP2 = maxPav;
     // Ten steps cover the 11 grid values: minPav 40 and maxPav 42 give MdPav 0.2.
-    m.MdPav = (m.MP2 - m.MP1) / 10;
+    m.MdPav = (m.MP2 - m.MP1) / (MapGridSide - 1);
     m.MC1 = minCrn;
     m.MC2 = maxCrn;
-    m.MdCrn = (m.MC2 - m.MC1) / 10;
+    m.MdCrn = (m.MC2 - m.MC1) / (MapGridSide - 1);
 }
 
 float shiftAxis(float low, float high, float step, double target, int16_t& index)
@@ -110,35 +155,19 @@
 
 void paintCell(MapStore& m, int i, int j, uint8_t index)
 {
-    // Cell (i, j) covers pixel rows 8i to 8i + 7 and columns 8j to 8j + 7. Each row of the block
-    // takes one memset.
+    // Each row of the block takes one memset.
     for (int r = 0; r < MapCellPixels; ++r)
-        std::memset(m.MapPixels.data() + MapPixelSide * (MapCellPixels * i + r) + MapCellPixels * j, index,
-                    MapCellPixels);
+        std::memset(cellRow(m, i, j, r), index, MapCellPixels);
 }
 
 void frameCell(MapStore& m, int i, int j, uint8_t w)
 {
-    const int r = MapCellPixels * i, c = MapCellPixels * j;
-    // Rows r and r + 7 and columns c and c + 7 are the outer lines of the block, so the frame
-    // stays inside the cell's own pixels.
-    for (int k = 0; k < MapCellPixels; ++k) {
-        put(m, r, c + k, w);
-        put(m, r + 7, c + k, w);
-        put(m, r + k, c, w);
-        put(m, r + k, c + 7, w);
-    }
+    drawShape(m, i, j, FrameShape, w);
 }
 
 void markDiamond(MapStore& m, int i, int j, uint8_t w)
 {
-    const int r = MapCellPixels * i, c = MapCellPixels * j;
-    for (int k = 0; k < 4; ++k) {
-        put(m, r + 3 - k, c + k, w);
-        put(m, r + k, c + 4 + k, w);
-        put(m, r + 4 + k, c + k, w);
-        put(m, r + 7 - k, c + 4 + k, w);
-    }
+    drawShape(m, i, j, DiamondShape, w);
 }
 
 bool recolourMap(MapStore& m, int p, int c, std::optional<CellIndex> diamond, const Grid* view)
@@ -147,16 +176,21 @@
     // This is checked before any painting, so equal limits leave MapPixels as they were.
     if (m.CMFMax - m.CMFMin == 0)
         return false;
-    for (int i = 0; i < MapGridSide; ++i)
-        for (int j = 0; j < MapGridSide; ++j)
-            paintCell(m, i, j, scaledCell(m, grid, i, j));
-    // c is the crown row and p is the pavilion column, so the frame goes on cell (c, p) in a
-    // colour derived from that cell's own index.
-    if (p >= 0 && c >= 0 && inGrid(c, p))
-        frameCell(m, c, p, markIndex(scaledCell(m, grid, c, p)));
-    // The diamond is drawn after the frame, so on the same cell it covers the frame.
-    if (diamond && inGrid(diamond->i, diamond->j))
-        markDiamond(m, diamond->i, diamond->j, markIndex(scaledCell(m, grid, diamond->i, diamond->j)));
+    // A mark stays inside its own cell, so it can be drawn as soon as that cell is painted: no
+    // later cell paints over it. Its colour is derived from the index just painted.
+    for (int i = 0; i < MapGridSide; ++i) {
+        for (int j = 0; j < MapGridSide; ++j) {
+            const uint8_t index = scaledIndex(grid[std::size_t(MapStore::element(i, j))], m.CMFMin, m.CMFMax);
+            paintCell(m, i, j, index);
+            // c is the crown row and p is the pavilion column. Indices outside the grid, such as
+            // -1 for no clicked cell, match no cell.
+            if (i == c && j == p)
+                frameCell(m, i, j, markIndex(index));
+            // On the same cell the frame and the diamond have the same colour and both show.
+            if (diamond && i == diamond->i && j == diamond->j)
+                markDiamond(m, i, j, markIndex(index));
+        }
+    }
     return true;
 }
 
@@ -186,17 +220,14 @@
 
 std::optional<CellIndex> cellAtAngles(const MapStore& m, float pav, float crn)
 {
-    // An angle that matches no axis value leaves find_if at end, which gives index 11, and inGrid
-    // rejects it.
+    // An angle that matches no axis value leaves find_if at end, which gives index 11, and
+    // gridCell rejects it.
     const auto at = [](const std::array<float, MapGridSide>& axis, float x) {
         return int(std::find_if(axis.begin(), axis.end(),
                                 [&](float g) { return AngleThousandths(g) == AngleThousandths(x); })
                    - axis.begin());
     };
-    const int i = at(m.CrnGrid, crn), j = at(m.PavGrid, pav);
-    if (!inGrid(i, j))
-        return std::nullopt;
-    return CellIndex{i, j};
+    return gridCell(at(m.CrnGrid, crn), at(m.PavGrid, pav));
 }
 
 std::optional<CellIndex> cellAt(double X, double Y, double width, double height)
@@ -209,9 +240,7 @@
     // Y grows downwards while the crown index grows upwards, hence 1 − Y/height. Y 0 gives 11,
     // which is outside the grid.
     const double i = std::floor(MapGridSide * (1 - Y / height));
-    if (!(i >= 0 && i < MapGridSide && j >= 0 && j < MapGridSide))
-        return std::nullopt;
-    return CellIndex{int(i), int(j)};
+    return gridCell(i, j);
 }
 
 } // namespace zep
